When a tool is found but asking it for its version goes wrong, the host report hides this. The row still reads "Found on this computer", whether the version command could not be started, ran past the time limit, ended with an error code or printed nothing. Users then see a blank or odd version and cannot tell a broken installation from a slow one. In these cases, when no version number was obtained, the detail of a found tool, the bundled Dart and a ready Xcode should also say what went wrong. Rows with a version number stay as they are.

The cause sits in `runTool`. It gets a `CapturedRun` back from `ProcessCapture::run`, joins the lines, trims them and returns an `std::optional<QString>`. Everything else the run knows is dropped there: `timedOut`, `started`, `exitCode` and `error`. Its callers can only tell text from no text, so a tool that hung without printing, a tool that could not be started and a tool that ended silently all look the same to them.

The callers then write a fixed detail. `detect` and the Flutter row use `foundHere()`, the bundled Dart row says "Bundled with Flutter", and a ready Xcode says "Xcode developer tools ready". None of these texts depends on how the version run ended, so the information has to travel from `runTool` to the place where the detail is chosen.

I want `runTool` to return a small struct, `ToolRun`, with the output as before and a `problem` string next to it. Logging the failure inside `runTool` would be less work, but a log line does not reach the person who reads the report. Returning the whole `CapturedRun` would also work, but then every caller would have to interpret the flags, and the wording could drift apart between rows.

The report itself should keep its shape. The header promises ten keys and eight tool rows in a fixed order, and `Tool` already has a free-text `detail`. A new key for the failure would need a field in the header and would change what the consumer of the report receives. Extending the sentence in `detail` needs neither, so I put the reason there.

I also leave `installed` and `compatible` alone. In this scanner, finding the executable is what makes a tool count as found, and the comment in `detect` says so for each kind of output. A slow machine must not turn an installed Git into a missing one. The row therefore stays positive and the detail qualifies it, in the form "Found on this computer, but the version check did not finish within 12 s".

The order of the checks in `problemOf` matters. `CapturedRun` documents its exit code as meaningful only when the run started and did not time out. So I ask for `timedOut` first, then for `started`, and look at `exitCode` only after both. An empty output comes last, because a run that was stopped or that failed usually has a better explanation than having printed nothing.

The next question is when the reason should appear. A tool that prints its version and then hangs, or that prints it and exits with a non-zero status, has answered the question. `detailAfter` therefore returns the plain text as soon as `firstVersion` finds a number in the output, however the run ended. This keeps today's rule that what a stopped tool printed before the limit still counts, and it leaves every row with a number from its own run exactly as it is now.

Take a Flutter tool that waits for a lock held by another Flutter process: it prints "Waiting for another flutter command" and is still running after the default limit of 12'000 ms. Under the present lines, `firstVersion` finds no number, `flutterVersion` is empty and the detail is "Found on this computer". Under the new lines the version is still empty, but the detail becomes "Found on this computer, but the version check did not finish within 12 s". The reader now knows that a second scan may well succeed.

Now take a `java` that prints "Unable to locate a Java Runtime." and ends with code 1. Today `detect` finds no dotted number, so it puts that sentence into `version`, and the detail claims plainly that the tool was found. With the change the version text stays the same, because other readers may rely on that fallback, and the detail reads "Found on this computer, but the version check ended with code 1". If the same command printed "1.8.0" before ending with code 1, the row would not change at all.

The bundled Dart row needs some care, because it borrows `flutterVersion` when its own output has no number. A row can therefore show 3.19.0 although Dart itself never answered. I keep the borrowed value, since it is the present behaviour, but the decision about the detail must look at Dart's own run and not at the final `dartVersion`. That is why `detailAfter` takes the `ToolRun`. The row then says "Bundled with Flutter, but" followed by the reason, which also hints that the number is not Dart's own.

Xcode runs two commands, and only `xcodebuild` is asked for a version. The row can be ready on the strength of the developer folder alone, and in that case a failed `xcodebuild` deserves a mention. When the row is not ready, the advice to install Xcode stays as it is. With only the command line tools selected, `xcodebuild` most likely exits with an error, and adding that code to the advice would only distract from it. The result of `xcode-select` keeps its single use as the developer folder.

A missing executable is not a failed run. `runTool` accepts an empty lookup result so that the Xcode probe can pass `findInPath` and `find` straight in, and for that case I return a `ToolRun` with neither output nor problem. Text without a number from a run that ended with status 0 is no failure either, so such a row keeps its plain detail. The comment in `runTool` that equates a missing tool with a silent one stops being true and has to change along with the code.

Two small points concern the wording. The limit is a setting in milliseconds and tests probably use short ones, so I convert it to fractional seconds: 12'000 ms gives "12 s" and 200 ms gives "0.2 s", where whole-second division would give 0. The start error comes from the system and has no fixed length, so I cut it to 80 graphemes, the same bound that `detect` uses for raw version text, and leave it out when it is empty. I say "code" rather than "exit status" because, for a child ended by a signal, the number is the signal's.

Tests can drive this through `scan`, since `ScanSetup` accepts a `locateFlutter` function and a `runLimit`. A fake Flutter script that sleeps past 200 ms should give the detail with "0.2 s" and an empty version. One that prints "Flutter 3.19.0" and then sleeps should keep 3.19.0 and the plain detail. Scripts that end with code 3 and that print nothing cover two of the other three reasons, and a failing `dart` beside a healthy `flutter` should show the borrowed version together with the reason. The existing checks on `firstVersion` are not affected, as that function stays untouched.

@@ -64,6 +64,46 @@
     return u"Found on this computer"_s;
 }
 
+// What one version run gave.
+struct ToolRun {
+    // Both streams, trimmed; none when the tool was not run or printed nothing.
+    std::optional<QString> output = {};
+    // What went wrong, worded to follow "but"; empty when nothing did or there was no tool to run.
+    QString problem = {};
+
+    std::optional<QString> version() const { return firstVersion(output.value_or(QString())); }
+};
+
+// Text that ended with status 0 is no problem, even without a version number in it.
+QString problemOf(const CapturedRun &run, const QString &output, std::chrono::milliseconds limit)
+{
+    // Comes first because the exit code means nothing for a run that was stopped.
+    if (run.timedOut) {
+        const double seconds = std::chrono::duration<double>(limit).count();
+        return u"the version check did not finish within %1 s"_s.arg(QString::number(seconds));
+    }
+    if (!run.started) {
+        const QString reason = Text::leftGraphemes(run.error.trimmed(), 80);
+        if (reason.isEmpty())
+            return u"the version check did not start"_s;
+        return u"the version check did not start: %1"_s.arg(reason);
+    }
+    if (run.exitCode != 0)
+        return u"the version check ended with code %1"_s.arg(run.exitCode);
+    if (output.isEmpty())
+        return u"the version check printed nothing"_s;
+    return {};
+}
+
+// The detail of a tool that is there. A run that gave a version number has done its work, however
+// it ended, so its problem is left out.
+QString detailAfter(const QString &plain, const ToolRun &run)
+{
+    if (run.problem.isEmpty() || run.version())
+        return plain;
+    return plain + u", but "_s + run.problem;
+}
+
 // Leaves the other fields, such as installed, version and path, at the defaults of Tool.
 Tool missing(const QString &id, const QString &label, const QString &detail)
 {
@@ -83,15 +123,14 @@
             .detail = detail};
 }
 
-// What the tool printed on both streams, trimmed; none when it did not start or printed nothing.
-// A tool still running at the limit is stopped and what it printed before counts.
-QCoro::Task<std::optional<QString>> runTool(std::optional<QString> executable, QString argument,
-                                            std::chrono::milliseconds limit)
-{
-    // Lets callers pass a lookup's result straight in; a tool that was not found then gives the
-    // same empty answer as one that printed nothing.
+// What the tool printed and what went wrong with the run, if anything. A tool still running at the
+// limit is stopped and what it printed before counts.
+QCoro::Task<ToolRun> runTool(std::optional<QString> executable, QString argument, std::chrono::milliseconds limit)
+{
+    // Lets callers pass a lookup's result straight in; a tool that was not found then gives
+    // neither output nor a problem, because nothing was run.
     if (!executable)
-        co_return std::nullopt;
+        co_return ToolRun();
     // Built apart from the co_await: GCC 12 miscompiles braced lists inside one.
     ProcessSpec spec{.program = *executable,
                      .arguments = {argument},
@@ -99,7 +138,11 @@
                      .environment = LocalToolsEnvironment::make()};
     const CapturedRun run = co_await ProcessCapture::run(std::move(spec), limit);
     const QString output = run.lines.join(u'\n').trimmed();
-    co_return output.isEmpty() ? std::nullopt : std::optional(output);
+    ToolRun result;
+    if (!output.isEmpty())
+        result.output = output;
+    result.problem = problemOf(run, output, limit);
+    co_return result;
 }
 
 // The parameters are values because the coroutine uses them after it has been suspended, when a
@@ -109,11 +152,13 @@
     const std::optional<QString> path = co_await ToolPaths::locate(tool, setup.lookupLimit);
     if (!path)
         co_return missing(id, label, u"Not installed"_s);
-    const QString output = (co_await runTool(path, versionArgument, setup.runLimit)).value_or(QString());
+    const ToolRun run = co_await runTool(path, versionArgument, setup.runLimit);
+    const QString output = run.output.value_or(QString());
     // "git version 2.39.5" gives 2.39.5. Output without a dotted number is used as text, cut to 80
-    // graphemes, and no output gives an empty version; the tool counts as found in each case.
-    const QString version = firstVersion(output).value_or(Text::leftGraphemes(output, 80).trimmed());
-    co_return found(id, label, version, *path, foundHere());
+    // graphemes, and no output gives an empty version; the tool counts as found in each case, and
+    // the detail names the problem when the run had one.
+    const QString version = run.version().value_or(Text::leftGraphemes(output, 80).trimmed());
+    co_return found(id, label, version, *path, detailAfter(foundHere(), run));
 }
 
 QCoro::Task<Tool> dartOnItsOwn(ScanSetup setup)
@@ -139,11 +184,12 @@
         co_return;
     }
 
-    const std::optional<QString> flutterOutput = co_await runTool(flutter, u"--version"_s, setup.runLimit);
+    const ToolRun flutterRun = co_await runTool(flutter, u"--version"_s, setup.runLimit);
     // Unlike detect, output without a version number leaves this empty rather than showing the raw
     // text.
-    const QString flutterVersion = firstVersion(flutterOutput.value_or(QString())).value_or(QString());
-    tools.append(found(u"flutter"_s, u"Flutter SDK"_s, flutterVersion, *flutter, foundHere()));
+    const QString flutterVersion = flutterRun.version().value_or(QString());
+    const QString flutterDetail = detailAfter(foundHere(), flutterRun);
+    tools.append(found(u"flutter"_s, u"Flutter SDK"_s, flutterVersion, *flutter, flutterDetail));
 
     // For /opt/flutter/bin/flutter this is /opt/flutter/bin/dart. The path is used as found,
     // without resolving links.
@@ -155,19 +201,19 @@
         tools.append(co_await dartOnItsOwn(setup));
         co_return;
     }
-    const std::optional<QString> dartOutput = co_await runTool(bundledDart, u"--version"_s, setup.runLimit);
-    const QString dartVersion = firstVersion(dartOutput.value_or(QString())).value_or(flutterVersion);
-    tools.append(found(u"dart"_s, u"Dart SDK"_s, dartVersion, bundledDart, u"Bundled with Flutter"_s));
+    const ToolRun dartRun = co_await runTool(bundledDart, u"--version"_s, setup.runLimit);
+    // The version may be Flutter's, so the detail goes by Dart's own run.
+    const QString dartVersion = dartRun.version().value_or(flutterVersion);
+    const QString dartDetail = detailAfter(u"Bundled with Flutter"_s, dartRun);
+    tools.append(found(u"dart"_s, u"Dart SDK"_s, dartVersion, bundledDart, dartDetail));
 }
 
 QCoro::Task<Tool> xcode(ScanSetup setup)
 {
-    const std::optional<QString> selected =
-        co_await runTool(ToolPaths::findInPath(u"xcode-select"_s), u"-p"_s, setup.runLimit);
-    const std::optional<QString> built =
-        co_await runTool(ToolPaths::find(qel::Tool::Xcodebuild), u"-version"_s, setup.runLimit);
-    const QString developerFolder = selected.value_or(QString());
-    const QString version = firstVersion(built.value_or(QString())).value_or(QString());
+    const ToolRun selected = co_await runTool(ToolPaths::findInPath(u"xcode-select"_s), u"-p"_s, setup.runLimit);
+    const ToolRun built = co_await runTool(ToolPaths::find(qel::Tool::Xcodebuild), u"-version"_s, setup.runLimit);
+    const QString developerFolder = selected.output.value_or(QString());
+    const QString version = built.version().value_or(QString());
     // Either sign is enough: an existing developer folder inside Xcode.app, or a version number
     // from xcodebuild. A selected /Library/Developer/CommandLineTools fails the first test, so it
     // then depends on the second.
@@ -180,7 +226,8 @@
              .version = version,
              .path = developerFolder,
              .compatible = ready,
-             .detail = ready ? u"Xcode developer tools ready"_s : u"Install Xcode from the Mac App Store"_s};
+             .detail = ready ? detailAfter(u"Xcode developer tools ready"_s, built)
+                             : u"Install Xcode from the Mac App Store"_s};
     co_return row;
 }
 
